JobControlSignals promises that in an orphaned process group the kernel skips the stop, and that the step for continuing then runs at once. The tests cover only a process that really stops and is sent SIGCONT; their comment names the orphaned group just as something to avoid. A regression there could leave the second step waiting for a SIGCONT that nobody sends, or stop a process that has no shell to continue it. Please cover this case for SIGTSTP, SIGTTIN and SIGTTOU: both steps run in order, the process never stops, and a failing run leaves no stopped child behind.

The existing test forks a child, puts it in its own process group with setpgid and has it install two steps. The parent then sees the child stop and looks for the 'c' byte once the child has continued. The comment above the test explains the group: a stop signal in an orphaned group would be ignored. That is correct for this test, but it also means that the orphaned case is avoided here and not checked.

That case has a contract of its own. The header of JobControlSignals says that the process is stopped by the signal's default action, which the kernel skips for an orphaned process group, and that afterContinue runs at once when the stop was skipped. An implementation that waited for a real SIGCONT before the second step would satisfy the existing test and hang here. One that used SIGSTOP to stop the process would really stop it, because the kernel's exemption does not apply to SIGSTOP.

To get an orphaned group, the child calls setsid. It then leads a new session and a new process group, while its parent stays in the old session. No member of the group has a parent in another group of the same session, which is what makes a group orphaned. A freshly forked child is not a group leader, so setsid should succeed. I still check it and exit with 2 on failure, because otherwise the child would stay in the runner's group and the signal might really stop it.

I prefer a separate test to a flag in the existing loop. The two cases expect opposite things from the first waitpid: a stopped child in one, an exited child in the other. A flag would put a branch around most of the parent's checks. The new case is also simpler, since the child can read its own pipe. After sending itself the signal it expects 'b' and then 'c', and it exits with 4 or 5 depending on which byte is missing or wrong. No second pipe is needed to keep the child alive until the second step has run.

The handlers in both tests report by writing one byte to a pipe. Today each of those writes carries a maybe_unused result, and afterContinue even reuses the variable n for its second write. Repeating that pattern would make the new test harder to read, so I put the write in a small writeByte helper next to readByte. The existing handlers use it too and send the same bytes to the same descriptors: 'b' or 'x', 'c' or 'x', and 'd'.

Take SIGTTIN as an example. In the existing test the child stops, and 'c' arrives after the SIGCONT. In the new test the child sends itself SIGTTIN inside its own session, beforeStop writes 'b', the stop is skipped, and afterContinue writes 'c' with no SIGCONT sent. The child exits with 0 and the parent's waitpid reports a normal exit. If the handler were given SIGTSTP instead, it would write 'x', and the child would exit with 4.

The parent passes WUNTRACED so that an unwanted stop is reported at once. Without that flag, waitpid would block on a stopped child and the test would hang instead of failing. When a stop is reported, the parent kills the child with SIGKILL through signalChild and reaps it, but keeps the first status for the final expectation. That expectation then fails and prints the status that describes the stop. A second step that never comes is bounded as well, because readByte gives up after 60000 milliseconds and the child exits with 5.

The test should pin down three things for each of the three signals: the order of the steps, the signal number that each step receives, and the absence of a stop. The comment above the existing test should also point to the new one, so that a reader who learns why the orphaned group is avoided there also finds where it is covered.

@@ -24,10 +24,15 @@
     return byte;
 }
 
+// One byte to `fd`; a lost one shows as a time-out at the reader.
+void writeByte(int fd, char byte) {
+    [[maybe_unused]] auto n = ::write(fd, &byte, 1);
+}
+
 }  // namespace
 
 // In a child of its own process group: the stop must not reach this test's
-// runner, and a stop signal in an orphaned group would be ignored.
+// runner, and a stop signal in an orphaned group would be ignored (the test below).
 TEST(JobControlSignals, EachStopSignalRunsTheStepBeforeTheStopAndTheOtherOnceContinued) {
     for (const int number : {SIGTSTP, SIGTTIN, SIGTTOU}) {
         SCOPED_TRACE(number);
@@ -40,12 +45,11 @@
         if (child == 0) {
             ::setpgid(0, 0);
             const bool installed = JobControlSignals::install({
-                .beforeStop =
-                    [&](int seen) { [[maybe_unused]] auto n = ::write(steps[1], seen == number ? "b" : "x", 1); },
+                .beforeStop = [&](int seen) { writeByte(steps[1], seen == number ? 'b' : 'x'); },
                 .afterContinue =
                     [&](int seen) {
-                        [[maybe_unused]] auto n = ::write(steps[1], seen == number ? "c" : "x", 1);
-                        n = ::write(done[1], "d", 1);
+                        writeByte(steps[1], seen == number ? 'c' : 'x');
+                        writeByte(done[1], 'd');
                     },
             });
             if (!installed) ::_exit(2);
@@ -69,3 +73,36 @@
         ::close(steps[0]);
     }
 }
+
+// A session of its own orphans the child's process group, as its parent is in
+// another one. Nobody sends SIGCONT here: the second step must not wait for it.
+TEST(JobControlSignals, InAnOrphanedGroupBothStepsRunAndTheProcessNeverStops) {
+    for (const int number : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+        SCOPED_TRACE(number);
+        int steps[2];
+        ASSERT_EQ(::pipe(steps), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (::setsid() == -1) ::_exit(2);
+            const bool installed = JobControlSignals::install({
+                .beforeStop = [&](int seen) { writeByte(steps[1], seen == number ? 'b' : 'x'); },
+                .afterContinue = [&](int seen) { writeByte(steps[1], seen == number ? 'c' : 'x'); },
+            });
+            if (!installed) ::_exit(3);
+            ::kill(::getpid(), number);
+            if (readByte(steps[0], 60000) != 'b') ::_exit(4);
+            ::_exit(readByte(steps[0], 60000) == 'c' ? 0 : 5);
+        }
+        ::close(steps[0]);
+        ::close(steps[1]);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+        if (WIFSTOPPED(status)) {
+            // A failure, told by `status` below; leave no stopped child behind.
+            EXPECT_TRUE(test::signalChild(child, SIGKILL));
+            EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+}
